When hot-plug events arrive faster than they are read, the monitor's socket receive queue can overflow, and the notifier then stops reporting devices for good. The monitor should survive such an overflow, so that a burst of events does not silently end hot-plug detection.

After the stop check, the loop treats POLLERR, POLLHUP and POLLNVAL on the source's descriptor alike: any of them makes it return, and the monitor ends. That is right for a hang-up or an invalid descriptor, but POLLERR is not always final. A udev monitor reads from a netlink socket, and when that socket's receive queue overflows, the kernel records ENOBUFS as the pending error and poll reports POLLERR. The socket still works and still holds the events that did fit. Slots run on the monitor thread, so a slow slot during a burst, for example when a full hub is plugged in, is enough to let the queue fill up.

I keep the immediate return for POLLHUP and POLLNVAL and look at POLLERR separately. Reading SO_ERROR with getsockopt tells me which error is pending and also clears it, so the next poll does not report the same overflow again. If the error is ENOBUFS, the loop goes on; any other error still ends it. Ignoring POLLERR altogether would be simpler, but a lasting error would then make the loop spin. A larger receive buffer would only make the overflow rarer.

Suppose poll returns POLLIN | POLLERR with ENOBUFS pending. The present mask matches and the loop returns, which also abandons the queued events. With the new check, getsockopt yields ENOBUFS, the loop reaches the POLLIN test and carries on with the queued event. If the source is a pipe that reports POLLERR, getsockopt fails with ENOTSOCK and the loop returns, as it does today. POLLERR without POLLIN, again with ENOBUFS, leads to the continue and a fresh wait.

Events that the kernel dropped during the overflow are not recovered; a host that needs the exact set of devices has to list them again. The source is pluggable, so a test can supply its own descriptor. It should pin down that an overflowed netlink socket keeps delivering events afterwards, and that a hung-up descriptor or a non-socket with POLLERR still ends the monitor. Forcing a real overflow probably needs a socket with a small receive buffer.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -147,9 +148,19 @@
         // Stop is checked first, so an event pending at the same time is dropped.
         if (watched[0].revents != 0)
             return;
-        // A descriptor that errors or hangs up cannot deliver further events.
-        if (watched[1].revents & (POLLERR | POLLHUP | POLLNVAL))
+        // A descriptor that hangs up or is invalid cannot deliver further events.
+        if (watched[1].revents & (POLLHUP | POLLNVAL))
             return;
+        if (watched[1].revents & POLLERR) {
+            // A netlink socket whose receive queue overflowed reports ENOBUFS once: some events are
+            // lost, but the queued ones and later ones can still be read. Reading SO_ERROR also
+            // clears the error, so the next poll does not report it again. Any other error, or a
+            // descriptor that is not a socket, ends the monitor.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(watched[1].fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0 || error != ENOBUFS)
+                return;
+        }
         if (!(watched[1].revents & POLLIN))
             continue;
         try {
